Calling GameEngine_Start again while the engine is already running repeats the start-up work: "_boot.lua" is queued again and the start-up command line is executed again, overwriting its recorded results. The interface promises that a second call answers again without starting anything, and a shell may rely on that to ask for the window settings once more. A repeated start should still return true and give the stored window size and windowed setting, but must leave scripts and the command alone. After GameEngine_Stop, the next start must do the full start-up work again.

GameEngine_Start does two different jobs in one straight line. It performs the start-up work, which is loading "_boot.lua" and executing the command line. It also answers the caller with the "Window Size" and "Windowed" preferences. The single condition in front of both is the result of GameEngineLifecycle::Initialize. Whenever Initialize returns true, both jobs run.

That is wrong for a second call during the same engine life. The interface says that such a call answers again without starting anything, so Initialize presumably returns true when the engine is already up. The function then carries on exactly as it does the first time. It calls ScriptManager::Load for the boot script, and it calls GameEngineCommand::Execute with record->mpCommandLine. Execute empties the result array it is given before it runs, so mCommandResults loses what the first run recorded.

Take a shell that calls GameEngine_Start with "LoadScript intro.lua" and later calls it again with the same line to reread the window settings. Under the present lines, and provided that IsCommandLineToRun accepts the stored line, the second call queues "_boot.lua" and executes the LoadScript command once more, so a running game probably has its scripts loaded a second time. Under the new lines, the second call skips both steps and goes straight to the preferences. The first call behaves the same in both versions: boot script first, then the command.

A second example is a repeated call with an empty command line, a null width pointer and a stored "Window Size" of 1280 by 720. The height comes back as 720 today and still does afterwards, and the null width is skipped by CopySize. The difference is that today this harmless question also queues "_boot.lua" again, whereas afterwards it has no effect on scripts.

I need a fact that says whether the shell has already started this engine. Application::mbHosted is that fact: GameEngine_Start sets it, and its declaration describes it as set for the engine's life. The alternative that suggests itself is spGameEngineObjects, but the record only shows that an engine exists. If some code initializes the engine directly and the shell then calls GameEngine_Start, the boot script has not been loaded by the shell yet, and testing the record would wrongly skip it. A static flag in this source would also work, but it would duplicate mbHosted and could disagree with it.

The flag has to be read before Initialize runs. Whether Initialize touches it on a repeated call is something I would have to check, and reading it first makes the answer irrelevant. For the same reason I keep the assignment of true unconditional after a successful Initialize, so the engine is marked as hosted after every successful start, just as it is now. The assignment also stays ahead of the start-up work, because a command such as "Run" must find the engine hosted in order to return at once.

I still call Initialize on a repeated start instead of returning before it. Its result remains the one that decides between false and true, so a failed start returns false at once with every output untouched. This also limits the change to the two steps that should not be repeated. One consequence is worth stating: a different command line passed to the second call is not executed. That is no loss, because the present code executes the record's copy and not the argument.

The flag must also be cleared when the engine stops, otherwise a start after a stop would be taken for a repeated one and the boot script would never load. Application::Shutdown is documented to end the hosting, and GameEngineLifecycle::Shutdown probably calls it. GameEngine_Start now depends on the flag for correctness, though, so I prefer GameEngine_Stop to clear it explicitly after the engine's shutdown. If it is already false, the assignment changes nothing. It comes after Shutdown so that the scenes and the engine are still torn down as a hosted engine.

I split the body into two helpers, RunStartUpWork and AnswerPreferences, so that the structure shows which part happens once and which part happens on every successful call. The statements inside them keep their order and their conditions. A missing "Window Size" still answers 0 and 0, a missing "Windowed" still leaves the caller's value unchanged, and the command still runs only when the record exists and IsCommandLineToRun accepts its line.

A nested call is covered as well. If something executed by the start-up command were to call GameEngine_Start, mbHosted is already true at that point, so the inner call would only answer. With the present lines, the inner call would load the boot script and execute the same command again, which could recurse.

A test should start the engine with a command that leaves something in mCommandResults, let the pending boot script be consumed, and then call GameEngine_Start again. It should check that the call returns true, that the size and windowed outputs match the preferences, that no script load is pending, and that the recorded results are unchanged. A second test should stop the engine, start it again and check that "_boot.lua" is pending once more. A third could initialize the engine directly before the first GameEngine_Start and check that the boot script is still queued.

@@ -1,4 +1,7 @@
 // The shell interface over GameEngine.
+//
+// The start-up work is done once in an engine's life: Application::mbHosted, set by
+// GameEngine_Start and cleared by GameEngine_Stop, tells a repeated start from the first one.
 
 #include "lifecycle/GameEngineShell.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// What the first start does and a repeated one does not: the boot script and the command line.
+void RunStartUpWork()
+{
+    // The boot script is loaded before the start-up command line runs.
+    ScriptManager::Load("_boot.lua", false);
+    GameEngineObjects* record = spGameEngineObjects;
+    // The command runs only when IsCommandLineToRun accepts the record's copy of the line, and its
+    // results go into the record.
+    if (record && Lifecycle::IsCommandLineToRun(record->mpCommandLine))
+        GameEngineCommand::Execute(record->mpCommandLine, record->mCommandResults);
+}
+
 // Each null output pointer is skipped on its own.
 void CopySize(const Vector2& size, float* width, float* height)
 {
@@ -26,32 +41,36 @@
         *height = size.y;
 }
 
+// What every successful start answers, read from the live preferences.
+void AnswerPreferences(float* width, float* height, bool* windowed)
+{
+    PropertySet* live = GameEngine::GetPreferencesSet();
+    const Vector2* size = live ? live->GetKeyValue<Vector2>(Symbol("Window Size"), true) : nullptr;
+    // A missing "Window Size" key answers 0 and 0.
+    CopySize(size ? *size : Vector2(0.0f, 0.0f), width, height);
+    // A missing "Windowed" key leaves the caller's value as it is.
+    const bool* storedWindowed = live ? live->GetKeyValue<bool>(Symbol("Windowed"), true) : nullptr;
+    if (storedWindowed && windowed)
+        *windowed = *storedWindowed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // When Initialize fails the function returns false at once, leaving every output untouched.
+// A repeated start only answers: no script is loaded and no command runs.
 bool GameEngine_Start(const char* commandLine, float* width, float* height, bool* windowed)
 {
+    // Read before Initialize, so that nothing start-up does to the flag matters here.
+    const bool alreadyHosted = Application::mbHosted;
     if (!GameEngineLifecycle::Initialize(commandLine))
         return false;
     // The shell runs the frames: a command that enters the engine's loop leaves it to the shell.
     Application::mbHosted = true;
-    // The boot script is loaded before the start-up command line runs.
-    ScriptManager::Load("_boot.lua", false);
-    GameEngineObjects* record = spGameEngineObjects;
-    // The command runs only when IsCommandLineToRun accepts the record's copy of the line, and its
-    // results go into the record.
-    if (record && Lifecycle::IsCommandLineToRun(record->mpCommandLine))
-        GameEngineCommand::Execute(record->mpCommandLine, record->mCommandResults);
-
-    PropertySet* live = GameEngine::GetPreferencesSet();
-    const Vector2* size = live ? live->GetKeyValue<Vector2>(Symbol("Window Size"), true) : nullptr;
-    // A missing "Window Size" key answers 0 and 0.
-    CopySize(size ? *size : Vector2(0.0f, 0.0f), width, height);
-    const bool* storedWindowed = live ? live->GetKeyValue<bool>(Symbol("Windowed"), true) : nullptr;
-    if (storedWindowed && windowed)
-        *windowed = *storedWindowed;
+    if (!alreadyHosted)
+        RunStartUpWork();
+    AnswerPreferences(width, height, windowed);
     return true;
 }
 
@@ -77,6 +96,8 @@
     // Shutdown ends the script threads and shuts the scenes down again after this.
     LifecycleServices::Get().SceneShutdownAll();
     GameEngineLifecycle::Shutdown();
+    // The hosting ends with the engine, so the next start does the start-up work again.
+    Application::mbHosted = false;
     return 0;
 }
 
